Several of the Landweber picture tests can pass although a run returned 0 without delivering its result. The tests on watching, on the last row and column of an odd PSF and on the thread count run twice into one destination and then compare it with its own earlier samples, so a second run that writes nothing looks identical. The test that stops in the third tile is satisfied if just one of the two finished tiles delivered. These comparisons, and the one for a 1 by 1 grid, should fail when a result is missing, and should read more directly.

The weakness lies in how the tests compare two runs. `WatchingChangesNothing` runs the silent call into `destination`, copies `destination.Samples()` to `expected`, runs the watched call into the same `destination`, and compares the two. By the time the second run starts, `destination` already holds exactly the samples that the test expects from it. The comparison therefore cannot tell a second run that gave the same result from one that gave no result.

`LastRowAndColumnOfAnOddPsfHaveNoEffect_stays` and `TheResultDoesNotDependOnTheThreadCount` have the same structure. The first changes the last row and column of the 7 by 7 PSF between the runs, and the second changes the thread count. In both, the return code is the only thing that speaks for the second run. A return code of 0 without delivery is precisely the fault that a comparison of samples should catch.

Take the watched run as an example, and suppose that it returns 0 but skips the delivery. The picture has 19 by 17, so 323 samples. Under the present lines all 323 still hold the silent run's values, `SameBits` succeeds and the test passes. If the watched run writes into a fresh `FloatPicture` instead, all 323 samples hold `FloatPicture::kSentinel`, which is -12345.5, and the comparison fails at float 0.

`AGridOfOneIsThePictureItself` already avoids the shared destination by declaring a second picture, `whole`, by hand. That is the right idea, but it is spelled out in one test and missing from the other three. I want one way to get the samples of a run that is safe by construction, so I put it in the fixture as `Restored`. It makes its own result picture, runs the call on `source`, expects 0 and returns the samples by value.

A fresh picture alone leaves one gap. If both runs return 0 and neither delivers, both pictures hold the sentinel and they match bit for bit. `Restored` therefore also counts the samples that still equal `kSentinel` and expects that count to be 0. This is safe to demand, because the entries cut float samples at 0, so a delivered sample is never negative and cannot be mistaken for the sentinel. The count needs `std::count`, hence the `<algorithm>` include.

A smaller remedy would be to refill `destination` with the sentinel between the two runs. That keeps the copying of samples in each test and relies on the author of the next test remembering the refill. Declaring a second picture in each test, as the grid test does, has the same drawback and still misses the case in which both runs deliver nothing. A helper that returns a value leaves no shared state to forget.

Because `Restored` returns a vector, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, so a run with a wrong code no longer ends the test at once. The test still fails, and the comparison after it works on valid vectors of equal length, so continuing is harmless. At worst one fault produces several messages. An out parameter would have allowed `ASSERT_EQ` in the helper, but then each caller would again declare a vector first and fill it later.

The grid test calls the overload of `Run` that takes two tile counts. I let `Restored` forward any further arguments, so `Restored(call)` uses the entry without a grid and `Restored(call, 1u, 1u)` uses the one with it. The literals are unsigned because their types are deduced in the template, and plain ints would be converted to unsigned only inside it, where stricter warning settings may object. The test still compares the same two results as before.

The thread test has an awkward form of its own. It declares `serial` empty, opens a block only to limit the lifetime of `ThreadCount one(1)`, assigns inside that block, and then sets three threads for the rest of the test. A small lambda that takes the number of threads, holds the `ThreadCount` and returns `Restored(call)` gives each setting exactly the length of one run. `serial` can then be const and initialised where it is declared. The counts compared remain 1 and 3.

`AStopInTheThirdTileLeavesItBlackAndTheFourthUntouched` has a related blind spot. It collects a single flag, `delivered`, over the whole upper half, where tile one covers x below 55 and tile two the rest. Suppose that tile two stays entirely at 0 while tile one is delivered. The present flag becomes true from tile one's samples and the test passes, although 55 by 52, that is 2860, samples of a finished tile are missing.

I replace that flag by one for each of the two upper tiles and expect both, with the tile named in the failure message. The condition on a sample is unchanged: it counts as delivered when it is neither 0 nor `kSentinelByte`. I do not require it of all samples in a tile, because 0 and 165 may be legitimate values in an 8-bit result. An if and else on y also replaces the two separate tests for the upper and lower half. The lower half keeps its exact expectation, 0 on the left and `kSentinelByte` on the right.

What has to hold afterwards is that a run which returns 0 and writes nothing fails in each of the four comparison tests, and that either upper tile missing fails the stop test. The iteration counts, PSFs and bit-for-bit comparisons stay as they are, so a correct library passes as it does today. The shared `destination` member remains in the fixture. It still serves the tests that compare it with `untouched`, where a picture that was never written is exactly what they want to see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/bits.h"
@@ -22,6 +23,17 @@
     // The parameter chooses the entry: true runs the momentum method, false the plain one.
     PictureLandweberEntries() { source.Fill(Scene); }
     bool Accelerated() const { return GetParam(); }
+
+    /// The samples that this call makes of the source, in a picture of their own: no run can pass on what an
+    /// earlier one delivered, and one that leaves samples unwritten fails here. A grid may follow the call.
+    template <class... Grid>
+    std::vector<float> Restored(Call& call, Grid... grid) {
+        FloatPicture result{19, 17};
+        EXPECT_EQ(call.Run(Accelerated(), &result, &source, grid...), 0);
+        const std::vector<float>& samples = result.Samples();
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), FloatPicture::kSentinel), 0) << "not written";
+        return samples;
+    }
 
     FloatPicture source{19, 17};
     FloatPicture destination{19, 17};
@@ -77,13 +89,11 @@
 // A run without a log and a run with one must give identical bits.
 TEST_P(PictureLandweberEntries, WatchingChangesNothing) {
     Call silent;
-    ASSERT_EQ(silent.Run(Accelerated(), &destination, &source), 0);
-    const std::vector<float> expected = destination.Samples();
+    const std::vector<float> expected = Restored(silent);
     ProgressLog log;
     Call watched;
     watched.log = &log;
-    ASSERT_EQ(watched.Run(Accelerated(), &destination, &source), 0);
-    EXPECT_TRUE(SameBits(destination.Samples(), expected));
+    EXPECT_TRUE(SameBits(Restored(watched), expected));
 }
 
 // ---- codes -----------------------------------------------------------------------------------------------
@@ -194,13 +204,11 @@
     Call call;
     call.psfSide = 7;
     call.psf = LopsidedPsf(7);
-    ASSERT_EQ(call.Run(Accelerated(), &destination, &source), 0);
-    const std::vector<float> expected = destination.Samples();
+    const std::vector<float> expected = Restored(call);
     // Index n * 7 + 6 is column 6 and 42 + n is row 6 of the 7 by 7 PSF. Setting both to 50 leaves
     // the result bit for bit the same.
     for (unsigned n = 0; n < 7; ++n) call.psf[n * 7 + 6] = call.psf[42 + n] = 50.0f;
-    ASSERT_EQ(call.Run(Accelerated(), &destination, &source), 0);
-    EXPECT_TRUE(SameBits(destination.Samples(), expected));
+    EXPECT_TRUE(SameBits(Restored(call), expected));
 }
 
 TEST_P(PictureLandweberEntries, APsfLargerThanAllFramesIsTaken) {
@@ -233,29 +241,22 @@
 TEST_P(PictureLandweberEntries, TheResultDoesNotDependOnTheThreadCount) {
     Call call;
     call.iterations = 4;
-    std::vector<float> serial;
-    {
-        // The one-thread setting lasts until the end of this block. The second run then uses three
-        // threads.
-        const ThreadCount one(1);
-        ASSERT_EQ(call.Run(Accelerated(), &destination, &source), 0);
-        serial = destination.Samples();
-    }
-    const ThreadCount three(3);
-    ASSERT_EQ(call.Run(Accelerated(), &destination, &source), 0);
-    EXPECT_TRUE(SameBits(destination.Samples(), serial));
+    // Each setting lasts for the length of one run.
+    const auto restoredWith = [&](int threads) {
+        const ThreadCount setting(threads);
+        return Restored(call);
+    };
+    const std::vector<float> serial = restoredWith(1);
+    EXPECT_TRUE(SameBits(restoredWith(3), serial));
 }
 
 // ---- tiles -----------------------------------------------------------------------------------------------
 
 TEST_P(PictureLandweberEntries, AGridOfOneIsThePictureItself) {
     Call call;
-    ASSERT_EQ(call.Run(Accelerated(), &destination, &source), 0);
-    const std::vector<float> expected = destination.Samples();
-    FloatPicture whole(19, 17);
+    const std::vector<float> expected = Restored(call);
     // An explicit 1 by 1 grid gives the same bits as the call without a grid.
-    ASSERT_EQ(call.Run(Accelerated(), &whole, &source, 1, 1), 0);
-    EXPECT_TRUE(SameBits(whole.Samples(), expected));
+    EXPECT_TRUE(SameBits(Restored(call, 1u, 1u), expected));
 }
 
 TEST_P(PictureLandweberEntries, AnEmptyGridLeavesTheDestination) {
@@ -279,21 +280,25 @@
     call.log = &log;
     EXPECT_EQ(call.Run(Accelerated(), &result, &large, 2, 2), -9);
     EXPECT_EQ(log.Calls().size(), 6u);
-    bool delivered = false;
+    bool firstDelivered = false;
+    bool secondDelivered = false;
     for (unsigned y = 0; y < 104; ++y) {
         for (unsigned x = 0; x < 110; ++x) {
             const unsigned v = result.Get(x, y);
-            // The top half holds tiles one and two and must contain at least one delivered value
-            // that is neither 0 nor kSentinelByte.
-            if (y < 52) delivered = delivered || (v != 0 && v != kSentinelByte);
-            if (y >= 52) {
+            if (y < 52) {
+                // The top half holds tile one on the left and tile two on the right. Each must
+                // contain at least one value that is neither 0 nor kSentinelByte.
+                bool& delivered = x < 55 ? firstDelivered : secondDelivered;
+                if (v != 0 && v != kSentinelByte) delivered = true;
+            } else {
                 // Tiles go row by row, so the bottom-left tile is the third. It is left at 0, and
                 // the bottom-right fourth tile keeps kSentinelByte.
                 ASSERT_EQ(v, x < 55 ? 0u : kSentinelByte);
             }
         }
     }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(firstDelivered) << "tile one";
+    EXPECT_TRUE(secondDelivered) << "tile two";
 }
 
 }  // namespace
